The generated benchmark cache file can be sized by classes and students, but its topic part is always 20 topics with five criteria each. That makes it impossible to see how topic look-ups and parsing behave for a school with many topics or long criteria lists.

Let whoever runs the generator or a benchmark set both numbers through the environment variables `BENCH_CACHE_TOPICS` and `BENCH_CACHE_CRITERIA`. With neither set, the file must stay exactly as it is today. A value that is not a non-negative whole number should make `WriteCacheFile` fail rather than quietly produce the default file.

`WriteCacheFile` takes `classes` and `students_per_class`, so the roster can be as large as a caller likes. The topic part has no such freedom: the outer loop stops at the literal 20 and the inner one at the literal 5, and the score is computed as `5 - k`. Anyone who wants a file with a heavier topic section has to change these literals and rebuild.

This matters because topic lines have a cost of their own. The cache file interface has look-ups for the `[keti]` lines, and each such line is parsed into a name and a list of criterion pairs. With 20 short lines next to 200,000 student rows, that work is probably lost in the noise. Being able to raise the topic count and the criteria count separately makes it possible to tell the cost of many lines from the cost of long ones.

The obvious alternative is two more parameters on `WriteCacheFile`. The function is declared in a shared header and called from two core programs and two rollcall benchmarks, and none of those callers has an opinion about topics. Environment variables leave the signature and the calls alone, and they work for the benchmarks as well as for the stand-alone generator without any argument parsing. Their weak point is that they are hard to discover, so the comment at the top of the file has to state their names, defaults and accepted values.

The two defaults belong together in a small struct, `TopicShape`, with 20 and 5 as member initialisers. A helper, `ReadCount`, reads one variable and overwrites the default only when the variable has content. I treat an empty variable like an unset one, because some environments make no difference between the two. Qt's `qEnvironmentVariableIsEmpty` covers both cases in one call, and `<QtGlobal>` is the header to include for it.

A malformed value must not fall back to the default. Somebody who types `2oo` for 200 would otherwise measure the 20-topic file and believe the result. `qEnvironmentVariableIntValue` reports failure through its `ok` argument for text that is not a number and for values that do not fit an `int`, and I also reject negative numbers. In those cases `WriteCacheFile` returns false, which its callers already have to handle. The check comes first in the function, before `generated` is cleared, so a bad setting leaves both the record and any existing file at `path` untouched. One detail to know is that Qt parses with automatic base detection, so `0x10` means 16 and a leading zero means octal.

Take a run with neither variable set. The present lines write 课题1 to 课题20, each with 标准1 to 标准5 scored 5 down to 1, and the new ones produce the same text because the limits are still 20 and 5. Now set the topics to 200 and the criteria to 8. The present lines ignore both and write the same 20 topics. The new ones write 课题1 to 课题200, each with eight criteria scored 8 down to 1, so a 400 x 500 file has 1 + 200 + 200,000 = 200,201 lines. With the topics set to `-3`, the present code still succeeds with 20 topics, while the new code returns false.

The score expression has to follow the count. If `5 - k` stayed, the sixth criterion would score 0 and the seventh -1, which is no sensible scale. Using `shape.criteria - k` keeps the lowest score at 1 for any count and gives the familiar values at five. Zero is a valid setting for both variables: zero topics gives a file without topic lines, and zero criteria gives topics that have only a name. The parser's contract rejects a line without a name field, so a name-only line should be accepted, but that still has to be checked against `TopicLineText`.

The seed stays fixed, and the topic loop never draws from `random`. The roster is therefore the same whatever the topic settings are, which keeps roster timings comparable between two shapes. The comments beside the generator promise the same file on every run, and that now holds only for equal settings, so they need rewording. The line count in the top comment likewise has to say that it assumes the default topics. A benchmark that checks for 200,021 lines will reject a run with another topic count, and the comment should warn about that.

A test should pin down that an unset and an empty variable give byte-identical files. It should also set 3 topics and 2 criteria and read them back through `CacheFile::Topics`, expecting three names and the scores 2 and 1. Finally, it should check that `abc` and `-1` both return false and leave an existing file unchanged, and that `generated->students` is equal for two different topic counts.

@@ -1,13 +1,21 @@
 /*
  * Writes a deterministic cache file and records every class and student it wrote. The file holds
- * the class-list line, then 20 topic lines, then the student rows class by class. The lines are
+ * the class-list line, then the topic lines, then the student rows class by class. The lines are
  * formatted by the cache file's own line builders, so the reader sees the exact layout it parses.
- * For 400 x 500 that is 1 + 20 + 200,000 = 200,021 lines, the count the benchmark checks.
+ * For 400 x 500 and the default 20 topics that is 1 + 20 + 200,000 = 200,021 lines, the count the
+ * benchmark checks.
+ *
+ * Two environment variables size the topic part, each a whole number from 0 up:
+ *   BENCH_CACHE_TOPICS    topic lines in the file, 20 when unset or empty
+ *   BENCH_CACHE_CRITERIA  criteria on each topic line, 5 when unset or empty
+ * Any other value makes WriteCacheFile return false before it touches the file. A benchmark that
+ * checks the line count expects the default number of topics.
  */
 #include "bench/core/cache_file_generator.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "core/cache_file.h"
 #include "core/gbk.h"
@@ -22,6 +30,28 @@
     u"真环雪荣爱妹霞香月莺媛艳瑞凡佳嘉琼勤珍贞莉桂娣叶璧璐娅琦晶妍茜秋珊莎锦黛青倩婷姣婉娴瑾颖露瑶"
     u"怡婵雁蓓纨仪荷丹蓉眉君琴蕊薇菁梦岚苑婕馨瑗琰韵融园艺咏卿聪澜纯毓悦昭冰爽琬茗羽希宁欣飘育滢馥"
     u"筠柔竹霭凝晓欢霄枫芸菲寒伊亚宜可姬舒影荔枝思丽";
+
+// How many topic lines the file gets and how many criteria each of them carries.
+struct TopicShape {
+  int topics = 20;
+  int criteria = 5;
+};
+
+// Stores the number the environment variable holds in *count. An unset or empty variable leaves
+// *count as it is. False when the value is not a whole number or is negative.
+bool ReadCount(const char* variable, int* count) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+bool ReadTopicShape(TopicShape* shape) {
+  return ReadCount("BENCH_CACHE_TOPICS", &shape->topics) &&
+         ReadCount("BENCH_CACHE_CRITERIA", &shape->criteria);
+}
 
 QString StudentName(QRandomGenerator& random) {
   // Both arrays end with a terminating null character, which must not be drawn, hence the minus
@@ -40,9 +70,12 @@
 
 bool WriteCacheFile(const QString& path, int classes, int students_per_class,
                     GeneratedCache* generated) {
-  // A fixed seed makes every run draw the same sequence, so the file and the student list are
-  // identical across runs.
-  QRandomGenerator random(20130315);  // the same file on every run
+  // A mistyped setting fails here, so nobody measures the default file by accident.
+  TopicShape shape;
+  if (!ReadTopicShape(&shape)) return false;
+  // A fixed seed makes every run draw the same sequence, so runs with the same sizes give the same
+  // file. The topic lines draw nothing, so the student list does not depend on the topic settings.
+  QRandomGenerator random(20130315);
   generated->classes.clear();
   generated->students.clear();
   for (int c = 0; c < classes; ++c) {
@@ -52,11 +85,12 @@
   }
   QStringList lines;
   lines << ClassListLine(generated->classes);
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < shape.topics; ++t) {
     TopicLine topic{QStringLiteral("课题%1").arg(t + 1), {}};
-    for (int k = 0; k < 5; ++k) {
-      // Each topic gets five criteria whose values run 5, 4, 3, 2, 1.
-      topic.criteria.append({QStringLiteral("标准%1").arg(k + 1), QString::number(5 - k)});
+    for (int k = 0; k < shape.criteria; ++k) {
+      // The values run from the number of criteria down to 1, so by default 5, 4, 3, 2, 1.
+      topic.criteria.append(
+          {QStringLiteral("标准%1").arg(k + 1), QString::number(shape.criteria - k)});
     }
     lines << TopicLineText(topic);
   }
